In an automation script, `expect-event NAME` passes as soon as one analytics event of that name was sent. A script therefore cannot notice an event that is sent twice, one that should not be sent at all, or one that carries the wrong parameter.

Add `expect-event-count NAME COUNT`, which passes when exactly COUNT such events were sent, with 0 allowed, and `expect-event-param NAME KEY VALUE`, which passes when at least one of them has that parameter with exactly that text. Failures should say what was found instead. `expect-event` must keep its behaviour and its message.

The `expect-event` handler walks `HostActivity::loggedEvents()`, compares each `e.name` with the given name and returns true at the first match. If nothing matches, it fails with "no event NAME was sent". Its own comment says that one occurrence is enough and that neither count nor order is checked. The handler never looks at the parameters either, although a recorded event can have them next to its name.

This leaves real mistakes unnoticed. Suppose a script finishes a level and the game sends `level_pass` twice because two code paths both report it. `expect-event level_pass` returns true at the first of the two and never reaches the second. Likewise, if `level_pass` is sent with `lv` set to "2" while the script has just finished level 3, the present check passes as well, because only the name is compared.

The data is already there. An `AnalyticsEvent` holds a name and an optional map from string to string, and the host keeps the events in call order since the last reset. So I do not need to record anything new, and the engine can stay as it is. The only missing part is a way for a script to ask the two questions, which belongs with the other commands the game registers.

I prefer two new commands to optional words after `expect-event NAME`. That command is registered with a word count of 1, and `AddCommand` takes one word count per command, or -1 for any non-empty text. Accepting several forms would mean passing -1, so a badly formed line would be found only when the handler runs rather than when the script is parsed. A bare number after the name would also be easy to confuse with a parameter key. Separate names keep the fixed word counts, 2 and 3, and leave existing scripts alone.

The three commands should agree on which events a name means, so I move the name comparison into one helper, `EventsNamed`, which returns pointers to the matching events in call order. `expect-event` then only asks whether that list is empty, and its failure text stays the same. The pointers refer into the host's own vector, so they are good only until another event is logged. That is enough here, because each handler uses them at once and sends no event in between.

For the count I reuse `Split` to separate NAME from COUNT, and `KindOf` to read the number. Writing another number parser here would only add a second set of rules. I accept COUNT only when the kind is `Int` and the value is not negative. "two", "2.0" and "-1" can never be a number of events, so they get a message about COUNT itself instead of a misleading comparison. Zero is deliberately allowed, because it is how a script states that an event was not sent.

With two `level_pass` events recorded, `expect-event level_pass` passes today and still passes. `expect-event-count level_pass 1` finds a `sent` of 2 and fails with "the count of event level_pass is 2, not 1", while a COUNT of 2 passes. For an event that was never sent, a COUNT of 0 passes and a COUNT of 1 fails with a count of 0. The count covers all events the host still holds, not those since the previous script command, so a script that repeats an action has to expect the running total.

For the parameter check, `Split` runs twice: once to take NAME off the front, and once more on the rest to get KEY and VALUE. One matching event is enough, which follows the rule of `expect-event`. Requiring every event of the name to match would make the command useless for events such as `level_pass`, whose parameter naturally differs from one sending to the next. A script that needs certainty about a single sending can combine this command with a count of 1.

VALUE is compared as text, not through `KindOf`. Parameters are strings in the event, so "3" and "3.0" are different values there, and treating them as equal would hide a change in what is reported. An event without a parameter map and an event whose map lacks the key are both skipped, since neither can satisfy the check. The `params` optional has to be tested before the lookup, because dereferencing an empty one would be undefined behaviour.

A failure should show what to look at next, so I separate three situations. If no event has the name, the text is the one `expect-event` already gives. If there are events but none has the key, the message says so. Otherwise it lists the values found: with `lv` sent as "1" and then "2", `expect-event-param level_pass lv 3` fails with "lv of event level_pass is '1', '2', not '3'". I collect these values in a `std::set`, so an event sent a hundred times with one value does not produce a hundred copies of it.

Two things lie outside these lines. The header `ScriptCommands.h` lists the script commands with a short description of each, and the two new ones should be described there separately; until then the usage strings and the comments at the handlers explain them. Whether a VALUE with blanks reaches the handler depends on how the runner treats more words than the declared 3, which still has to be checked. The handler itself would keep such a text whole, as `Split` leaves everything after the first word together.

Tests should log events through `HostActivity::logEvent` and run short scripts. For the count, they should pin a match, a mismatch, zero for an unsent name, and the refusal of "two", "2.0" and "-1". For the parameter, they should pin a match on a later event while an earlier one differs, a missing key, an event with null parameters, an unsent name, and the wording that lists each found value once. One case should also confirm that `expect-event` still passes with two events of the name and still fails with its present message when there is none.

@@ -2,6 +2,8 @@
  * Adds the game's own commands to the engine's script runner. Each handler returns true on
  * success, or fills in failure and returns false. The two commands for saved values share Split
  * and KindOf, so a value is given the same type when it is checked as when it was written.
+ * The three commands for analytics events share EventsNamed, so a name means the same events to
+ * each of them.
  * Registering also starts a log capture, held in one slot for the whole process, which expect-log
  * searches and UnregisterScriptCommands empties.
  */
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/data/GameData.h"
 #include "core/data/models/MapModel.h"
@@ -36,7 +40,18 @@
     return *capture;
 }
 
-// KEY and VALUE: the first word and the rest.
+// The events sent under exactly that name, in call order. The pointers are good only until the next
+// event is logged, so a handler uses them at once and keeps none.
+std::vector<const engine::host::AnalyticsEvent*> EventsNamed(const std::string& name)
+{
+    std::vector<const engine::host::AnalyticsEvent*> events;
+    for (const auto& e : engine::host::HostActivity::loggedEvents())
+        if (e.name == name)
+            events.push_back(&e);
+    return events;
+}
+
+// The first word and the rest: KEY and VALUE, or the NAME of an event and what follows it.
 void Split(const std::string& args, std::string& key, std::string& value)
 {
     // The first run of blanks divides the two, so "name  two words" gives "name" and "two words".
@@ -84,6 +99,15 @@
     }
     return ValueKind::Text;
 }
+
+// The values as a failure shows them, each in quotes: "a" and "b" give 'a', 'b'.
+std::string Quoted(const std::set<std::string>& values)
+{
+    std::string list;
+    for (const auto& v : values)
+        list += (list.empty() ? "'" : ", '") + v + "'";
+    return list;
+}
 } // namespace
 
 void RegisterScriptCommands()
@@ -95,11 +119,60 @@
 
     Script::AddCommand("expect-event", "expect-event NAME", 1, [](const std::string& name, std::string& failure) {
         // The name must match exactly; one occurrence is enough, and neither count nor order is
-        // checked.
-        for (const auto& e : engine::host::HostActivity::loggedEvents())
-            if (e.name == name)
-                return true;
+        // checked (expect-event-count checks the count).
+        if (!EventsNamed(name).empty())
+            return true;
         failure = "no event " + name + " was sent";
+        return false;
+    });
+    // Exactly COUNT events of that name were sent; 0 states that there was none.
+    Script::AddCommand("expect-event-count", "expect-event-count NAME COUNT", 2, [](const std::string& args, std::string& failure) {
+        std::string name, count;
+        Split(args, name, count);
+        long want = 0;
+        float unused = 0;
+        // KindOf gives Int only for a whole number, so "two" and "2.0" are refused here.
+        if (KindOf(count, want, unused) != ValueKind::Int || want < 0)
+        {
+            failure = "COUNT must be a whole number of 0 or more, not '" + count + "'";
+            return false;
+        }
+        const size_t sent = EventsNamed(name).size();
+        if (sent == static_cast<size_t>(want))
+            return true;
+        failure = "the count of event " + name + " is " + std::to_string(sent) + ", not " + std::to_string(want);
+        return false;
+    });
+    // At least one event of that name has the parameter KEY with the text VALUE. Parameters are
+    // texts, so "3" and "3.0" differ.
+    Script::AddCommand("expect-event-param", "expect-event-param NAME KEY VALUE", 3, [](const std::string& args, std::string& failure) {
+        std::string name, rest, key, value;
+        Split(args, name, rest);
+        Split(rest, key, value);
+        const auto events = EventsNamed(name);
+        if (events.empty())
+        {
+            failure = "no event " + name + " was sent";
+            return false;
+        }
+        // A set, so a value sent many times is shown once.
+        std::set<std::string> found;
+        for (const auto* e : events)
+        {
+            // An event may have been sent without any parameter map.
+            if (!e->params)
+                continue;
+            const auto it = e->params->find(key);
+            if (it == e->params->end())
+                continue;
+            if (it->second == value)
+                return true;
+            found.insert(it->second);
+        }
+        if (found.empty())
+            failure = "event " + name + " has no parameter " + key;
+        else
+            failure = key + " of event " + name + " is " + Quoted(found) + ", not '" + value + "'";
         return false;
     });
     Script::AddCommand("expect-log", "expect-log TEXT", -1, [](const std::string& text, std::string& failure) {
